The network tests cannot say why a request failed. A refused certificate, a body over the size cap and a port nobody listens on all meet the same bare "it failed" check, so a certificate test would still pass if the connection broke for another reason. Have these cases check the cause the session reports, and check that the wire-format requests are reported once with their method, path and status. Also cover answers that never arrive whole: silence until the timeout, a body cut short, and a connection reset. None of these may send a request twice.

The weak spot is `expectOutcome`. It takes a `bool succeeds` and, on failure, checks that there is no status, no body and a failed sign-up with a non-empty message. Those are the right checks for a transport failure, but every transport failure satisfies them. The helper has no way to say which failure a test means, so its callers cannot say it either.

That matters most where the cause is the point of the test. The impostor loop calls `expectOutcome(false)` and then checks that the server saw no requests. If the route were wrong and nothing answered at all, both checks would still hold. The test would then claim that a bad certificate is refused without any certificate having been looked at.

The step table in the configuration test has the same gap. The row with `big.port()` and a cap of 2047 expects a failure because the body is 2048 bytes, and the row with `nobody` expects a failure because the port is closed. Today both rows reduce to `false`. If `big` were unreachable for the 2047 row, the run would still be green. With the new table the first row demands `Failure::tooLarge` and the second `Failure::connect`, so a mix-up shows at once.

The SDK already publishes the information I need. `SessionConfiguration::onRequestEnded` is documented to run once per request, before the outcome reaches the main queue, with a `RequestEvent` that carries a `Failure` value. The alternative is to match words in `signUp->error().message`. That text is meant for people and probably comes from the HTTP library, so it may change with the library's version, and the plain data callback does not carry it at all. The enum is the stable thing to compare.

Installing the callback belongs in `route`, because that is where the fixture builds its `SessionConfiguration`. A callback set anywhere else would be lost the next time a test re-routes, and several tests do that in the middle. With the callback in `route`, each configuration the fixture installs also collects events, and test bodies need no set-up of their own.

The callback runs on the session's I/O thread while the tests read on the main thread, so the list needs a mutex. I keep the list and the mutex as static members, for two reasons. `route` and `expectOutcome` are static already, and a callback that captured the fixture could outlive it if a test gave up waiting. Static storage does carry over from one test to the next, so `SetUp` empties the list before it routes.

No waiting is needed before reading the events. The event is documented to come before the outcome reaches the main queue, and `send` returns only after the callback has been delivered. By the time `expectOutcome` looks, the event must be there. If it is missing or doubled, `ASSERT_EQ(events.size(), 1u)` fails, which also pins down the "once per request" promise.

I want the check on the event in one helper, `expectReported`, because two places need it: `expectOutcome` and the row loop of the wire-format test. It compares the method, the end of the path, the failure kind and whether the error text is empty. For an answered request it also compares the status, the HTTP version and the number of body bytes received. For a failed one I leave those three alone, since the present tests rely on nothing about them there.

The path is compared with `ends_with` on purpose. The row loop builds its request line with `/api/v1` in front of the target, while the example in the `RequestEvent` documentation shows a path without that prefix. Whether the prefix is present is not something this test should settle. The end of the path, such as `/list_games?page=1&per_page=50`, is enough to tell which request the event describes.

The wire-format test gains the most from that helper. Its rows include statuses such as 400, 401, 500 and 503, and it already insists that a status is no failure for the sign-up result. The event should agree, so each row expects `Failure::none` with `row.status`. The scripted server echoes the request line as the body, so the number of bytes received must equal `line.size()`.

The compressed answer shows why the received size needs its own argument. The decoded body is `8 << 20`, or 8388608, bytes, while the network carries only `packedSize` bytes. Today the success case checks only the decoded size. The new call passes both, so the event must report `packedSize` while the delivered text is still 8388608 bytes long. Where nothing is compressed, the two sizes are equal and the body size serves as the default. The capped call before it now expects `Failure::tooLarge`.

What remains is the group of answers that start badly or never finish. I add one table-driven test whose partial reply announces `Content-Length: 4` and sends only `{}`, which is two bytes. If the server then holds the connection, the request should end as `Failure::timeout`; if it closes or resets the connection, as `Failure::other`. Although a 200 status line may have arrived, the client must report no status and no body, which `expectOutcome` already checks. Total silence and a reset without a single byte complete the table.

The timeout rows need a limit far below the 60 seconds a request gets by default, so `route` takes an optional timeout that it passes to `timeoutOverride`. I give 200 ms to those rows alone. On a busy machine a short limit could otherwise expire before a close or a reset is noticed, and the wrong cause would be reported. If the limit expires early in a timeout row, even while connecting, the cause should still be `timeout`.

Repetition is the last thing to pin down. A reused connection that closes without a word makes the request go again, and the test for that should now also see two events for its two requests, although the server saw three. In the new test each connection is fresh and ends with its request, so nothing should be repeated, and a sign-up sent twice would be a real nuisance. I check for at most two requests per server rather than exactly two, because a request that times out very early may never have been recorded.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -101,12 +102,25 @@
         {"expired", authority.issue(names, {hours(-48), hours(-24)})},
         {"not yet valid", authority.issue(names, {hours(24), hours(48)})}};
   }
-  void SetUp() override { SessionTest::SetUp(), route(tls_.port(), plain_.port()); }
-
-  // Sends DEV and STG to `tlsPort` and PROD to `plainPort` on 127.0.0.1.
-  static void route(int tlsPort, int plainPort, std::size_t cap = kNoCap, bool trusted = true) {
+  void SetUp() override {
+    SessionTest::SetUp();
+    takeEvents();  // whatever an earlier test left
+    route(tls_.port(), plain_.port());
+  }
+
+  using Failure = RequestEvent::Failure;
+
+  // Sends DEV and STG to `tlsPort` and PROD to `plainPort` on 127.0.0.1, gives each request
+  // `timeout` when there is one, and keeps what the session reports of it.
+  static void route(int tlsPort, int plainPort, std::size_t cap = kNoCap, bool trusted = true,
+                    std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
     SessionConfiguration config;
     config.maxResponseBytes = cap;
+    config.timeoutOverride = timeout;
+    config.onRequestEnded = [](const RequestEvent& event) {
+      std::lock_guard lock(eventsMutex_);
+      events_.push_back(event);
+    };
     if (trusted) config.caBundleFile = trusted_.caFile.string();
     for (auto environment : {Environment::DEV, Environment::STG, Environment::PROD}) {
       const auto [host, port] = authorityOf(environment);
@@ -117,19 +131,51 @@
     configureSession(std::move(config));
   }
 
-  // A failure is a transport failure: no status, no body, a failed sign-up with a reason.
-  static void expectOutcome(bool succeeds, std::size_t bodySize = 0) {
+  // What the session reported since the last call.
+  static std::vector<RequestEvent> takeEvents() {
+    std::lock_guard lock(eventsMutex_);
+    return std::exchange(events_, {});
+  }
+
+  // Since the last look the session must have reported one request, to a path ending in
+  // `target`, that ended as `failure` says; `status` and `received` count for an answer only.
+  static void expectReported(const std::string& method, const std::string& target,
+                             Failure failure, std::optional<std::int64_t> status,
+                             std::size_t received) {
+    const auto events = takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    const auto& event = events.front();
+    EXPECT_EQ(event.method, method);
+    EXPECT_TRUE(event.path.ends_with(target)) << event.path;
+    EXPECT_EQ(event.failure, failure) << event.error;
+    EXPECT_EQ(event.error.empty(), failure == Failure::none) << event.error;
+    if (failure != Failure::none) return;
+    EXPECT_EQ(event.status, status);
+    EXPECT_EQ(event.httpVersion, "1.1");
+    EXPECT_EQ(event.bytesReceived, received);
+  }
+
+  // A failure is a transport failure: no status, no body, a failed sign-up with a reason, and
+  // its cause in the session's report. `wireSize` is the body's size before decoding.
+  static void expectOutcome(Failure failure, std::size_t bodySize = 0,
+                            std::optional<std::size_t> wireSize = std::nullopt) {
+    const bool succeeds = failure == Failure::none;
     for (const auto& repository : {Repository::getCurrencies(), Repository::signUp({{"a", 1}})}) {
       const auto delivery = send(repository);
       EXPECT_EQ(delivery.status.has_value(), succeeds);
       EXPECT_EQ(delivery.body.has_value(), succeeds);
       EXPECT_EQ(delivery.text().size(), bodySize);
+      expectReported(delivery.signUp ? "POST" : "GET",
+                     delivery.signUp ? "/players" : "/currencies", failure, delivery.status,
+                     wireSize.value_or(bodySize));
       if (!delivery.signUp) continue;
       EXPECT_EQ(delivery.signUp->isSuccess(), succeeds);
       EXPECT_TRUE(succeeds || !delivery.signUp->error().message.empty());
     }
   }
 
+  static inline std::mutex eventsMutex_;  // events arrive on the session's I/O thread
+  static inline std::vector<RequestEvent> events_;
   static inline const std::size_t kNoCap = SessionConfiguration{}.maxResponseBytes;
   static inline testing::TempDir directory_;
   static inline testing::TestCertificates trusted_;
@@ -201,6 +247,8 @@
       EXPECT_EQ(delivery.status, row.status);
       EXPECT_EQ(delivery.text(), line);
       EXPECT_TRUE(!delivery.signUp || delivery.signUp->isSuccess()) << "a status is no failure";
+      expectReported(row.line.substr(0, space), row.line.substr(space + 1), Failure::none,
+                     row.status, line.size());
       const bool post = row.line.starts_with("POST");
       EXPECT_EQ(server.requests().back(),
                 line + "\r\nHost: " + hostField + "\r\n" + kOffered +
@@ -221,7 +269,7 @@
     for (auto environment : {Environment::DEV, Environment::STG}) {
       SCOPED_TRACE(std::string(what) + " " + std::string(rawValue(environment)));
       APIEnvironment::shared().setApiEnvironment(environment);
-      expectOutcome(false);
+      expectOutcome(Failure::tls);
     }
     EXPECT_TRUE(impostor.requests().empty()) << what;
   }
@@ -231,15 +279,18 @@
 TEST_F(NetworkTest, EachRequestUsesTheConfigurationInForceWhenItWasMade) {
   RawServer big(answering(std::string(2048, 'x')), &trusted_);
   const int nobody = RawServer(answering("")).port();
-  using Step = std::tuple<int, std::size_t, bool, bool>;  // port, cap, trusted, succeeds
-  const Step steps[] = {{big.port(), kNoCap, true, true},   {big.port(), 2048, true, true},
-                        {big.port(), 2047, true, false},    {big.port(), kNoCap, true, true},
-                        {big.port(), kNoCap, false, false}, {nobody, kNoCap, true, false},
-                        {big.port(), kNoCap, true, true}};
-  for (const auto& [port, cap, trusted, succeeds] : steps) {
+  using Step = std::tuple<int, std::size_t, bool, Failure>;  // port, cap, trusted, outcome
+  const Step steps[] = {{big.port(), kNoCap, true, Failure::none},
+                        {big.port(), 2048, true, Failure::none},
+                        {big.port(), 2047, true, Failure::tooLarge},
+                        {big.port(), kNoCap, true, Failure::none},
+                        {big.port(), kNoCap, false, Failure::tls},
+                        {nobody, kNoCap, true, Failure::connect},
+                        {big.port(), kNoCap, true, Failure::none}};
+  for (const auto& [port, cap, trusted, failure] : steps) {
     SCOPED_TRACE(std::to_string(port) + " " + std::to_string(cap) + " " + std::to_string(trusted));
     route(port, port, cap, trusted);
-    expectOutcome(succeeds, succeeds ? 2048 : 0);
+    expectOutcome(failure, failure == Failure::none ? 2048 : 0);
   }
 }
 
@@ -260,9 +311,9 @@
   });
   route(tls_.port(), bomb.port(), 1 << 20);
   APIEnvironment::shared().setApiEnvironment(Environment::PROD);
-  expectOutcome(false);
+  expectOutcome(Failure::tooLarge);
   route(tls_.port(), bomb.port());
-  expectOutcome(true, plain.size());
+  expectOutcome(Failure::none, plain.size(), packedSize);
 }
 
 // A server may close a kept-alive connection just as the next request leaves on it. That
@@ -278,6 +329,36 @@
   EXPECT_EQ(send(Repository::getCurrencies()).status, 200);
   EXPECT_EQ(seen, 3);
   EXPECT_EQ(server.connections(), 2u);
+  EXPECT_EQ(takeEvents().size(), 2u) << "a request that goes again is still one request";
+}
+
+// An answer that never arrives whole is no answer, even when its status line came. On a fresh
+// connection the request does not go again either.
+TEST_F(NetworkTest, AnAnswerThatNeverArrivesWholeIsATransportFailure) {
+  const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n{}";
+  struct Row {
+    const char* what;
+    Reply reply;
+    Failure failure;
+  };
+  const Row rows[] = {
+      {"silence", {.bytes = "", .neverAnswer = true}, Failure::timeout},
+      {"half, then silence", {.bytes = half, .close = false}, Failure::timeout},
+      {"half, then a close", {.bytes = half, .close = true}, Failure::other},
+      {"a reset", {.bytes = "", .reset = true}, Failure::other},
+      {"half, then a reset", {.bytes = half, .reset = true}, Failure::other},
+  };
+  APIEnvironment::shared().setApiEnvironment(Environment::PROD);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    RawServer server([&](auto&) { return row.reply; });
+    // Short only where it must run out, so that a slow machine cannot change the other causes.
+    const bool runsOut = row.failure == Failure::timeout;
+    route(tls_.port(), server.port(), kNoCap, true,
+          runsOut ? std::optional(std::chrono::milliseconds(200)) : std::nullopt);
+    expectOutcome(row.failure);
+    EXPECT_LE(server.requests().size(), 2u) << "one GET and one POST, neither sent again";
+  }
 }
 
 TEST_F(NetworkTest, ConcurrentRequestsEachGetTheirOwnAnswerOnce) {
